With NumLock off, the arrows, Home, End, Page Up and Page Down on the numeric keypad do nothing in the SDL build, although Windows delivers them as the same virtual keys as the dedicated ones. Make these eight keypad keys work like their dedicated counterparts while NumLock is off. While NumLock is on, the keypad must keep behaving as it does today, so that digits do not also navigate.

translate_key switches directly on key.keysym.sym, and its arrow cases match only the dedicated keys, such as SDLK_LEFT and SDLK_UP. SDL2 names a keypad key by its digit whatever the state of NumLock, and reports that state separately as KMOD_NUM in keysym.mod. A keypad 4 pressed with NumLock off therefore arrives as SDLK_KP_4 and never matches SDLK_LEFT. Windows resolves NumLock before the program sees the key and delivers VK_LEFT. The comment above translate_key promises a key press "as Windows gives it", so the keypad breaks that promise.

I want to resolve the keypad key before the switch, in a small function that takes the SDL_Keysym and returns the SDL_Keycode to translate. The obvious alternative is to add SDLK_KP_4 as a second label beside SDLK_LEFT, and so on for the others. That ignores NumLock: a user typing a 4 on the keypad would get the digit as text input and a left arrow as well. Testing the modifier inside each case would avoid this, but it would repeat the same condition eight times. With a separate function the condition stands once, and the existing cases still decide what each key sends.

Take a key-down with sym SDLK_KP_4 and mod KMOD_NONE. Today the switch sees SDLK_KP_4 and no KEY_LEFT is sent. With the new function the switch sees SDLK_LEFT and calls soft_key(KEY_LEFT). If the same key carries KMOD_NUM, the function returns SDLK_KP_4 unchanged, so the outcome is the same as today and the digit is left to text input.

The mapping covers 4, 8, 6 and 2 for the arrows, 9 and 3 for Page Up and Page Down, and 7 and 1 for Home and End. Every other key code comes back as it went in, whatever the modifiers, so the dedicated keys and the letters are unaffected. Keypad 0, 5 and the decimal point also change meaning on Windows, but the virtual-key codes the platform header defines include none for Insert, Clear or Delete, so I leave them alone. I also leave Shift out of the decision, because how it combines with NumLock probably differs between window systems. A system whose keypad always types digits may report NumLock as off, and that still has to be checked before relying on this there.

A test can feed key-down events through translate_sdl_event, as the input test already does with other events. It should send each of the eight keypad keys with KMOD_NONE and expect the matching virtual key, then send them with KMOD_NUM and expect no key message. A dedicated arrow sent with KMOD_NUM should still produce its own key, which pins down that the modifier matters only to the keypad. No declaration changes, since the function is used only by translate_key.

@@ -39,11 +39,38 @@
     soft_mouse_wheel(notches);
 }
 
+// The key a press stands for: with NumLock off the keypad's digits are the arrows and
+// their neighbours. Windows settles that itself; SDL names the digit either way and
+// tells NumLock apart only in the modifiers.
+SDL_Keycode key_after_num_lock(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return keysym.sym;
+    }
+}
+
 // A key press, as Windows gives it: the key's virtual-key code, and for the editing
 // keys the character Windows makes of it as well. Printable characters come as text
 // input; the keys that only work the show (--keys) give a key press alone.
 void translate_key(const SDL_KeyboardEvent& key) {
-    switch (key.keysym.sym) {
+    switch (key_after_num_lock(key.keysym)) {
         case SDLK_LEFT:
             return soft_key(KEY_LEFT);
         case SDLK_UP:
